The read-back benchmark prints times and a ratio without ever looking at what the timed work produced. If the texture cannot be read back, or the picture comes out unflipped or wrongly shrunk, it still reports a ratio and exits with 0, and work that was skipped can even look like a good result. Before timing anything, the benchmark should confirm that the texture can be read and that the thumbnail really is the uploaded image, top row first and shrunk 4 times. Otherwise it should say on stderr what is wrong, print no times and exit with 1.

The program calls `readFlipShrink` and `memcpyPeer` once to warm up, then goes straight to `bestOfAlternating` and prints. Nothing between the warm-up and the timing looks at the thumbnail. The printed ratio therefore says how long the calls take, but not that they do the work described in the comment at the top.

This matters most when something fails quietly. `GLTexture::readImage` reports a missing GL texture through its return value and does not throw, so a caller that ignores the result gets no other sign. The steps after a failed read then probably run on an empty image and cost almost nothing, while the memcpy still copies every byte. The ratio would look excellent and meet the target of 5 for the wrong reason. A flip that does nothing, or a shrink that skips texels, would mislead in the same way.

I do the check once, around the warm-up call and before `bestOfAlternating`. That keeps the comparison out of the measured time, and a broken run stops before it prints any figures. The alternative is to test inside the timed work, but that would add cost to one side of the ratio. Checking only after the timing would spend the repetitions on a result that may be worthless.

The first step is an explicit `readImage` on level 0 whose result is tested, so a failed read gets its own message. After that `readFlipShrink` runs as before, and `isThumbnailOf` compares its output with the uploaded image. I compute the expected values from the upload and not from the image read back, because comparing with the read-back image would only test the shrink. Starting from the upload covers the read, the flip and the shrink together. The cost is that a mismatch names a value but not the guilty step, which is acceptable for a benchmark.

For the 512 x 384 x 4 image and a factor of 4, the expected thumbnail is 128 x 96 with one layer and 4 channels. Its pixel (0, 0) must be the mean of columns 0 to 3 in rows 383 down to 380 of the upload, because the last row of the upload becomes the first row of the thumbnail. Without the flip, that pixel would average rows 0 to 3. Today both outcomes lead to the same kind of report. With the check, the unflipped one ends with a message giving the position, the value found and the value expected, as long as the two means differ by more than the tolerance.

An empty thumbnail is the other case worth following through. Its dimensions are all 0, so today the program goes on to time it. In the new code the comparison with 128 x 96 x 1 x 4 fails first, which also means that no element is read from an image without storage. I write the value test as a negated `<=`, so a NaN in the thumbnail counts as wrong and does not slip through.

The comparison needs a tolerance, because summing 16 floats in a different order can round differently. Consecutive values of the uploaded pattern lie 1/977 apart, roughly 0.001, so I allow 5e-4, a little less than half a step. Float rounding is far smaller than that. The sum is kept in double so that the reference adds hardly any error of its own.

Both failures release the texture and return 1, since the `GLTexture` destructor does not delete the GL object. A run whose check passes still prints the same lines as before. To test the check itself, I would leave out the flip temporarily and expect a mismatch on stderr with no times printed, and I would release the texture before the first read and expect the read-back message. The comment at the top also has to mention the check and the exit status.

@@ -1,7 +1,9 @@
 // What a thumbnail does after its frame: read the 512 x 384 x 4 float image
 // back from its texture, flip it top row first and shrink it 4 times with
 // the box filter; against a memcpy of the same bytes. Prints both times and
-// their ratio (target: at most 5).
+// their ratio (target: at most 5). Checks the thumbnail against the uploaded
+// image first: when it is wrong, says so on stderr, times nothing and exits
+// with 1.
 // Usage: DISPLAY=:N mview-readback-bench
 
 #include "HeadlessGL.h"
@@ -14,11 +16,52 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 using namespace MIRAVEL;
+
+namespace {
+
+/// Consecutive values of the uploaded pattern lie 1/977 apart; a thumbnail
+/// value may be off by less than half of that.
+constexpr double kTolerance = 5e-4;
+
+/// True when `thumbnail` is layer 0 of `image` turned upside down and shrunk
+/// `factor` times, each value the mean of the factor x factor texels it
+/// covers. Otherwise names the first fault on stderr.
+bool isThumbnailOf(const utils::Texture<float>& image, std::uint64_t factor,
+    const utils::Texture<float>& thumbnail)
+{
+    const ov::ImageDimensions expected { image.getWidth() / factor, image.getHeight() / factor, 1,
+        image.getChannels() };
+    if (thumbnail.getDimensions() != expected) {
+        std::fprintf(stderr, "wrong thumbnail: unexpected size\n");
+        return false;
+    }
+    for (std::uint64_t y = 0; y < expected.height; ++y)
+        for (std::uint64_t x = 0; x < expected.width; ++x)
+            for (std::uint64_t c = 0; c < expected.channels; ++c) {
+                double sum = 0.0;
+                for (std::uint64_t j = 0; j < factor; ++j)
+                    for (std::uint64_t i = 0; i < factor; ++i)
+                        sum += image(
+                            x * factor + i, image.getHeight() - 1 - (y * factor + j), 0, c);
+                const double mean = sum / static_cast<double>(factor * factor);
+                const double value = thumbnail(x, y, 0, c);
+                // Negated so that a NaN is a fault too.
+                if (!(std::abs(value - mean) <= kTolerance)) {
+                    std::fprintf(stderr, "wrong thumbnail: (%d, %d) channel %d is %g, not %g\n",
+                        static_cast<int>(x), static_cast<int>(y), static_cast<int>(c), value, mean);
+                    return false;
+                }
+            }
+    return true;
+}
+
+} // namespace
 
 int main()
 {
@@ -47,7 +90,16 @@
     std::vector<float> copy(image.getElementCount());
     const auto memcpyPeer
         = [&] { std::memcpy(copy.data(), image.getData(), copy.size() * sizeof(float)); };
+    if (!texture.readImage(readBack, 0, GL_TEXTURE_2D)) {
+        std::fprintf(stderr, "the texture cannot be read back\n");
+        texture.releaseGL();
+        return 1;
+    }
     readFlipShrink();
+    if (!isThumbnailOf(image, 4, thumbnail)) {
+        texture.releaseGL();
+        return 1;
+    }
     memcpyPeer();
     const auto [work, peer] = ov::bench::bestOfAlternating(20, readFlipShrink, memcpyPeer);
     std::printf("%d x %d x 4 floats\n", kWidth, kHeight);
